The full-screen hint's picture test trusts the visible style of the OK and Cancel image buttons. A button that paints nothing, or one placed over the other, still passes. It also unticks the box that asks whether to show the hint again, but it does not tick it again.

In both themes, the test should show that both image buttons are really drawn and do not overlap, and that the picture's static stays hidden. The tick box should get a test case of its own: ticked when the hint opens, and looking the same after being unticked and ticked again. Keep the existing checks.

PictureInBothThemes promises in its comment that the image buttons are shown, but its only evidence is two checks that m_btnOk and m_btnCancel carry WS_VISIBLE. That bit says the window is meant to be visible, not that anything appears on the screen. The test already holds a ClientPicture of the whole hint and uses InkIn to prove that the question picture is painted at the place of control 1062, so the buttons can be held to the same standard.

The difference shows with a button whose image fails to load and which therefore paints only the background. Today its style still contains WS_VISIBLE, so the check passes although the user sees an empty patch. Counting the pixels in the button's rectangle that differ from colour entry 48 gives 0 for such a button, and 0 is not greater than 20, so the test fails with a message naming the button. I use 20 because the question picture is already held to that threshold. A real button image should exceed it easily, and the exact count would tie the test to the artwork.

Ink alone does not settle the matter, because two buttons placed on the same rectangle would both count the same pixels. I therefore also intersect the two places and expect the result to be empty. CRect treats rectangles that merely touch as not overlapping, so buttons set edge to edge still pass. I do not pin exact coordinates, since they follow from the dialog's font and layout and would make the test brittle for no gain.

The comment also calls control 1062 a hidden static, yet nothing checks that it is hidden. If it became visible, it could paint over the question picture or beside it, and the ink count at that place might still exceed 20. A check that its style lacks WS_VISIBLE states the assumption directly. The style is the right evidence here, because the claim is about the window's state and the picture at that place is already checked separately.

The tick box has a different gap. The present lines capture it as the hint opens, untick it, and require more than 8 pixels of difference between the two captures. Suppose the opening state gives 60 contrasting pixels and the unticked one 40: the difference is 20 and the check passes. If the control then failed to repaint when ticked again, it would stay at 40 and no check would notice. After the change the box is ticked again, captured a third time, and its count must equal the first one, so 40 against 60 fails.

Exact equality is justified for that last comparison, unlike for the buttons. The same control in the same dialog returns to the same state, with the same theme and font and no input in between, so the same pixels should come out. A looser bound would let a half-drawn tick through. I also check that IsDlgButtonChecked reports a ticked box when the hint opens, so that a wrong starting state is reported as such and does not surface as a puzzling pixel count. BST_CHECKED is cast to UINT there, which keeps both sides of the comparison the same type.

With these additions one script would cover the layout and a sequence of three states, which is too much for a single test. Splitting just before the tick box comment gives each part its own name in the results. The second test opens its own hint in each theme, takes its own first picture and ends with the same IDCANCEL result. The cost is one more short modal run per theme, which is acceptable. Its snapshots get names ending in ticked and reticked, so they do not overwrite the picture saved by the first test.

Both tests need a control's rectangle in client coordinates, and the image buttons are members, not something I want to look up by id. The placeOf lambda accepts only an id, so I move its body into HintPlace, which takes the dialog and any control window. placeOf stays as a one-line wrapper in the first test, so the calls there keep their form. HintPlace can take both windows by const reference, because GetWindowRect and ScreenToClient are const members of CWnd.

No check is lost: the two style checks move into the first test, next to the ink checks for the same buttons, and the unticking checks stay in the second. The comment above the first test changes to say that the buttons are drawn and stand apart. I leave the stored choice out on purpose. Both scripts end with IDCANCEL, and whether a saved value can be read back probably depends on user data that these tests do not set up.

@@ -11,6 +11,14 @@
 #include "support/ScriptedDialog.h"
 
 namespace {
+
+// Where a control of the hint stands, in the hint's client coordinates.
+CRect HintPlace(const CWnd& hint, const CWnd& control) {
+    CRect rc;
+    control.GetWindowRect(&rc);
+    hint.ScreenToClient(&rc);
+    return rc;
+}
 
 // The image buttons answer OK and Cancel.
 TEST(FullScreenHint, ImageButtonsAnswer) {
@@ -30,7 +38,7 @@
 }
 
 // In both themes: the theme's background, the question picture at the hidden static's place, the key in red, the
-// other texts in the theme's text colour, the image buttons shown.
+// other texts in the theme's text colour, the image buttons drawn and apart from each other.
 TEST(FullScreenHint, PictureInBothThemes) {
     ForEachQuestionBoxTheme([](int theme) {
         Scripted<CFullScreenTishi> hint;
@@ -38,12 +46,7 @@
             PumpFor(30);
             const ClientPicture picture(dlg, theme == 1 ? "fullscreen_hint_light" : "fullscreen_hint_dark");
             ASSERT_TRUE(picture.captured);
-            auto placeOf = [&](int id) {
-                CRect rc;
-                dlg.GetDlgItem(id)->GetWindowRect(&rc);
-                dlg.ScreenToClient(&rc);
-                return rc;
-            };
+            auto placeOf = [&](int id) { return HintPlace(dlg, *dlg.GetDlgItem(id)); };
             const COLORREF back = CColorManager::GetInstance()->GetColor(48);
             EXPECT_EQ(picture.At(2, 2), back);
             EXPECT_GT(picture.InkIn(placeOf(1062), back), 20);
@@ -57,8 +60,35 @@
             const int contrast = picture.Count(
                 placeOf(2052), [&](COLORREF c) { return std::abs(brightness(c) - brightness(back)) > 100; });
             EXPECT_GT(contrast, 5);
+            // The picture's static stays hidden, and each image button is drawn at a place of its own.
+            EXPECT_FALSE(dlg.GetDlgItem(1062)->GetStyle() & WS_VISIBLE);
+            EXPECT_TRUE(dlg.m_btnOk.GetStyle() & WS_VISIBLE);
+            EXPECT_TRUE(dlg.m_btnCancel.GetStyle() & WS_VISIBLE);
+            const CRect okPlace = HintPlace(dlg, dlg.m_btnOk);
+            const CRect cancelPlace = HintPlace(dlg, dlg.m_btnCancel);
+            EXPECT_GT(picture.InkIn(okPlace, back), 20) << "no OK button to be seen";
+            EXPECT_GT(picture.InkIn(cancelPlace, back), 20) << "no Cancel button to be seen";
+            EXPECT_TRUE((okPlace & cancelPlace).IsRectEmpty()) << "the image buttons overlap";
+            dlg.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(hint.DoModal(), IDCANCEL);
+    });
+}
+
+// In both themes the tick box follows the choice: ticked when the hint opens, without its tick once unticked, and
+// as it was at first when ticked again.
+TEST(FullScreenHint, TickBoxInBothThemes) {
+    ForEachQuestionBoxTheme([](int theme) {
+        Scripted<CFullScreenTishi> hint;
+        hint.script = [&](Scripted<CFullScreenTishi>& dlg) {
+            PumpFor(30);
+            const ClientPicture picture(dlg, theme == 1 ? "fullscreen_hint_light_ticked"
+                                                        : "fullscreen_hint_dark_ticked");
+            ASSERT_TRUE(picture.captured);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(1086), static_cast<UINT>(BST_CHECKED));
+            const COLORREF back = CColorManager::GetInstance()->GetColor(48);
             // The tick box shows its box and its tick on the background, and unticked it shows its box alone.
-            CRect box = placeOf(1086);
+            CRect box = HintPlace(dlg, *dlg.GetDlgItem(1086));
             box.right = box.left + box.Height() + 2;
             const auto boxInk = [&](const ClientPicture& shown) {
                 return shown.Count(box, [&](COLORREF c) { return ContrastRatio(c, back) >= 3.0; });
@@ -71,8 +101,12 @@
                                                          : "fullscreen_hint_dark_unticked");
             EXPECT_GT(boxInk(unticked), 8) << "the box went with the tick";
             EXPECT_GT(ticked - boxInk(unticked), 8) << "ticked and unticked look the same";
-            EXPECT_TRUE(dlg.m_btnOk.GetStyle() & WS_VISIBLE);
-            EXPECT_TRUE(dlg.m_btnCancel.GetStyle() & WS_VISIBLE);
+            // Ticked again, it looks as it did when the hint opened.
+            dlg.CheckDlgButton(1086, BST_CHECKED);
+            PumpFor(30);
+            const ClientPicture reticked(dlg, theme == 1 ? "fullscreen_hint_light_reticked"
+                                                         : "fullscreen_hint_dark_reticked");
+            EXPECT_EQ(boxInk(reticked), ticked) << "the tick did not come back as it was";
             dlg.EndDialog(IDCANCEL);
         };
         EXPECT_EQ(hint.DoModal(), IDCANCEL);
